StartVideo misreads video settings that are present but empty. With DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER exported as an empty string, it behaves as if a display or driver had been chosen, so a machine without a display spends the whole retry period and then gets no video, instead of the dummy driver. An empty value of any of the three should count as unset.

Likewise, a comma-separated driver list that names just dummy and offscreen should fail at once and quietly, as either name alone does, because waiting for a display server cannot help there.

StartVideo decides whether to fall back to SDL's dummy driver by testing pointers: SDL_GetHint for SDL_HINT_VIDEODRIVER, then std::getenv for SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY. The fallback is taken when all four are null and video is not yet running. A variable that is exported with an empty value yields a non-null pointer to an empty string, so one such variable is enough to block the fallback. Service units, container definitions and wrapper scripts easily produce that state, for example by forwarding a DISPLAY that has no value.

The cost is more than a wrong branch. An empty DISPLAY names no server, so SDL's automatic choice probably finds nothing to open on a machine without a display. Headless() then sees no driver and returns false, so the code treats the failure as a real display refusing us, and kDisplayPatience allows that 10 seconds. GetDesktopMode goes through StartVideo and is called from several parts of the runtime, startup among them, so the wait can probably repeat before the caller ends up with an all-zero mode.

The contract in the header is that the dummy driver is used when there is no DISPLAY or WAYLAND_DISPLAY and no driver chosen. An empty string chooses nothing, so the right reading is to treat empty as missing. I put that rule in one small helper, NonEmpty, which returns null for an empty string, and I let the driver lookup and the display check both use it. Adding a first-character test to each getenv call inside the condition would work too, but the condition is already hard to read, and Headless() needs the same driver lookup.

There is a trap in the empty SDL_VIDEODRIVER case. SDL_SetHint works at normal priority, and SDL lets an environment variable of the same name win over it, even if that variable is empty. Recognising the empty value and then calling SDL_SetHint as today would therefore change nothing: the call returns SDL_FALSE and SDL still reads the empty string. ChooseDummyDriver tries the normal call first, and if that is turned down, it uses SDL_SetHintWithPriority with SDL_HINT_OVERRIDE.

I do not want to use the override priority every time. Once a hint is stored as an override, later SDL_SetHint calls for it are rejected, which would take away the freedom of a test or another layer to pick a driver afterwards. In the ordinary case, with no variable at all, the normal call succeeds and the hint keeps the priority it has today. In the empty-variable case a later SDL_SetHint is already rejected by the environment, so the override takes nothing away there. Clearing the variable with unsetenv is another way, but it alters the process environment, which child processes inherit.

Headless() has a related misreading. It compares the whole hint with "dummy" and "offscreen", while SDL accepts a comma-separated list of drivers in that hint. A value such as "offscreen,dummy" matches neither name, so a failure there goes on to the retries although no listed driver talks to a display server. I split the value at commas and return true only if every name is one of those two. A list with x11 in it still returns false, because waiting may help that driver. A trailing comma adds no further name, so "dummy," counts as headless.

That second part has a visible side effect. The Headless() branch simply returns false, so a failing list of headless drivers also skips whatever the retry path reports, probably an error line. This matches what a single headless name gets now, and I prefer the two forms to behave alike.

Take DISPLAY set to an empty string with the other variables absent and video not started. Today std::getenv("DISPLAY") is non-null, the condition is false, no hint is set, and SDL_InitSubSystem is left to look for a real display. With the new check, ChosenDriver() returns null and DisplayNamed() returns false, so the dummy hint is set before SDL_InitSubSystem runs. With DISPLAY set to ":0", DisplayNamed() returns true and the driver is left to SDL, as it is now.

For the list, take SDL_VIDEODRIVER set to "offscreen,dummy" and suppose that neither driver starts. Today both strcmp calls return non-zero, Headless() is false and the retries begin. With the split, the loop accepts "offscreen", then "dummy", runs out of text and returns true, so StartVideo returns false after one attempt.

A test should set each of the three variables to an empty string in turn, with the other two unset and video shut down, and check that StartVideo succeeds and that SDL_GetCurrentVideoDriver reports dummy. The SDL_VIDEODRIVER case matters most, since it alone depends on the override. Each such test has to restore the environment and reset the hint afterwards, because an override would otherwise leak into the tests that follow.

@@ -2,7 +2,8 @@
  * Answers with the primary display's size and colour depth, taken from a test's override or else
  * from SDL. GetDesktopMode checks the override first, and without one holds the video subsystem
  * through StartVideo just for the query. StartVideo settles the driver before the first
- * SDL_InitSubSystem, then retries for a bounded time if a real display refuses.
+ * SDL_InitSubSystem, taking an empty driver or display variable as unset, then retries for a
+ * bounded time if a real display refuses.
  */
 #include "host/core/desktop.h"
 
@@ -11,10 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace host {
@@ -27,17 +28,47 @@
 // How long a display that refuses us is asked again.
 constexpr auto kDisplayPatience = std::chrono::seconds(10);
 
-bool Headless() {
+// An empty setting chooses nothing, so it reads as a missing one.
+const char* NonEmpty(const char* value) {
+  return value && *value ? value : nullptr;
+}
+
+// The driver SDL is told to use, or a comma-separated list of them; null when none is chosen.
+const char* ChosenDriver() {
   const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   if (!hint) hint = std::getenv("SDL_VIDEODRIVER");
-  return hint && (std::strcmp(hint, "dummy") == 0 || std::strcmp(hint, "offscreen") == 0);
+  return NonEmpty(hint);
+}
+
+// Whether the environment names a display server to connect to.
+bool DisplayNamed() {
+  return NonEmpty(std::getenv("DISPLAY")) || NonEmpty(std::getenv("WAYLAND_DISPLAY"));
+}
+
+void ChooseDummyDriver() {
+  if (SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy")) return;
+  // SDL_SetHint yields to an SDL_VIDEODRIVER variable even when that is empty; an override does not.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+}
+
+// Whether every chosen driver works without a display server.
+bool Headless() {
+  const char* chosen = ChosenDriver();
+  if (!chosen) return false;
+  std::string_view rest = chosen;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(','));
+    if (name != "dummy" && name != "offscreen") return false;
+    rest.remove_prefix(name.size());
+    // Step over the comma, if one follows.
+    if (!rest.empty()) rest.remove_prefix(1);
+  }
+  return true;
 }
 }  // namespace
 
 bool StartVideo() {
-  if (!SDL_WasInit(SDL_INIT_VIDEO) && !SDL_GetHint(SDL_HINT_VIDEODRIVER) && !std::getenv("SDL_VIDEODRIVER") &&
-      !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+  if (!SDL_WasInit(SDL_INIT_VIDEO) && !ChosenDriver() && !DisplayNamed()) ChooseDummyDriver();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
   // These drivers need no display server, so waiting would not help.
   if (Headless()) return false;
